The translation tests for mouse buttons, fingers, keys, window states and close requests compare one flat list of device events against a whole run of SDL events. A report that comes from the wrong event, such as a swipe on the Menu key's release instead of on its next press, can leave that list unchanged and pass. In these tests, each SDL event should be held to the device events it alone causes, and a failure should say which event went wrong. A window coming back may still be checked as a short run that gives one state.

Most of the tests I want to strengthen have the same shape: a list of SDL events goes into `Feed`, and the result is compared with one `Texts` value. `Feed` ends with `return Describe(out)`, so what comes back is every device event of the run, in order, with no mark of the SDL event that caused it. The comparison therefore pins the content and the order, but not the cause.

That matters most where some SDL events must produce nothing. When every input has exactly one output with its own coordinates, the flat list nearly identifies the cause by itself. When four inputs give two outputs, the list has gaps that the test cannot locate. The silent events are the interesting ones here: repeated button reports, held keys, the quit that follows the close button, and window events that change no state.

The Menu key is the clearest example. The test sends a press, a repeat, a release and a second press of `SDLK_APPLICATION`, and expects `Texts{swipe, swipe}`. Suppose a translator swiped on the press and again on the release, then ignored the second press. It would also give two swipes and pass, although the test's name promises one swipe per press. With expectations per event, the third step expects an empty list and gets a swipe, and the fourth expects a swipe and gets nothing. Both steps fail.

The repeated left button has the same weakness. The inputs are down, down, up, up at position 1, 1, and the expected list is `Touch(100, 0, 1, 1)` followed by `Touch(102, 0, 1, 1)`. A translator that released the touch only at the second up event would produce the same two strings. With a step for each event, the third event must give the release itself, and the fourth must give nothing.

My approach is a small pair in the `Translation` fixture: a `Step` holding one SDL event and the texts it must turn into, and a `Play` function that walks the steps. `Play` calls `Feed` with one event at a time. This works because `Feed` translates through the fixture's `input_`, whose header says it keeps mouse buttons, finger slots and window state between events. Splitting a run into single calls therefore should not disturb that state, and no second path into the translator is needed.

I considered having `Feed` insert a separator between the outputs of consecutive events. That would leave the other users of `Feed` with changed results, and a reader would still have to count separators to match an output with its input. Putting each event beside its expectation in the table removes the counting. It also makes an empty expectation visible as `{}`, which is exactly the information the flat list loses.

A failure must also point at the event. An `EXPECT_EQ` inside a shared helper reports the helper's own line, which says nothing about the position in the run. So `Play` sets a `SCOPED_TRACE` with the step's number, counted from 1. I keep `EXPECT_EQ` rather than an assertion that stops, because the following steps often show whether an output was lost or merely arrived late.

The mouse, finger and key runs convert directly. For the other buttons, right down gives mask 4, motion keeps 4, middle down gives 6, right up gives 2, and `SDL_BUTTON_X1` gives nothing. For the held letter, the press gives the key cap, each `Text("R")` gives a character, the repeated key-down gives nothing, and the release gives the key cap going up. The backspace repeat is different, since it produces another press, and the table shows that contrast side by side.

The test with eleven fingers gains more than attribution. At present it checks that ten outputs exist and that the last is slot 9, so the first nine slots are unchecked. `TouchSlots::press` is documented to return the lowest free slot, so fingers 100 to 109 must take slots 0 to 9 in order, and each step can say so. The eleventh finger down, its motion and its release, and the motion of the unknown finger 999, each expect an empty list. The total of ten outputs still follows from these steps, so the check that goes away is covered.

The window states need care. The present run expects the states 1, 2, 0, 1, 0 from ten events. Minimizing gives 1 and hiding gives 2, and the first shown event and the loss of focus before them give nothing, because the translator starts in state 0. But the first return to 0 comes from a run of focus gained, shown and restored, and the declarations do not settle which of the three reports it. Pinning one of them would turn a guess about the implementation into a requirement.

So I check that return as a run through `Feed`, with exactly one `state(0)` for the three events, and I say in a comment that the reporting event is left open. The later restore followed by an exposed event is treated the same way. The minimize between them is a `Feed` call of its own. This is stricter than today's single list, since each state must now appear within its own part of the sequence, and it asks for nothing that the existing expectations and the header do not support.

Close requests currently use the fixture's translator for one scenario and two local translators for the others, with an output vector cleared by hand between them. I would put the three scenarios in a table with a description each and start every one with `input_ = InputTranslator()`. The first scenario pins that each close click gives a close event and that the quit after it gives nothing. The second pins that the first of two quits ends the program and the second is silent.

The third close scenario is a click, a loss of focus and then a quit. The expectations become the close event, nothing, and the exit event. The explanation that a quit after other events is the player's own moves from the assertion's message into the scenario's description, so it still appears on failure. Resetting the translator returns it to its default sizes of 1024 by 600 for both buffer and window, and these events carry no positions, so nothing else has to be set up again.

No new header is needed: `std::vector` and `std::string` are already used by these tests, and `SDL_Event` copies by value into a `Step`. A single-event call such as `Feed({steps[i].in})` builds a one-element vector. Production code stays as it is, because the aim is to describe today's behaviour more exactly. The order of the events inside every run is kept, so any state built up by an earlier event is the same when the later ones arrive.

@@ -208,6 +208,21 @@
         return Describe(out);
     }
 
+    // One SDL event and the device events it alone turns into, as text.
+    struct Step {
+        SDL_Event in;
+        Texts out;
+    };
+
+    // Feeds the steps in order and checks what each event gives by itself, so that a
+    // report made by the wrong event fails even when the whole run's list looks right.
+    void Play(const std::vector<Step> &steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(Feed({steps[i].in}), steps[i].out);
+        }
+    }
+
     static std::string Touch(int type, int id, int x, int y) { return Describe(MakeTouchEvent(type, id, x, y)); }
     static std::string Pointer(int x, int y, int buttons) { return Describe(MakePointerEvent(x, y, buttons)); }
     static std::string KeyEv(int sym, bool down) { return Describe(MakeKeyEvent(sym, down)); }
@@ -218,23 +233,32 @@
 // Hover moves are pointer events; the left button and drags with it are touch 0 only,
 // so a click reaches the engine as exactly one press and one release.
 TEST_F(Translation, LeftMouseIsTouchZeroAndHoverIsPointer) {
-    EXPECT_EQ(Feed({MouseMotion(5, 6), MouseButton(true, SDL_BUTTON_LEFT, 10, 20), MouseMotion(15, 25),
-                    MouseButton(false, SDL_BUTTON_LEFT, 16, 26), MouseMotion(17, 27)}),
-              (Texts{Pointer(5, 6, 0), Touch(100, 0, 10, 20), Touch(101, 0, 15, 25), Touch(102, 0, 16, 26),
-                     Pointer(17, 27, 0)}));
+    Play({
+        {MouseMotion(5, 6), {Pointer(5, 6, 0)}},
+        {MouseButton(true, SDL_BUTTON_LEFT, 10, 20), {Touch(100, 0, 10, 20)}},
+        {MouseMotion(15, 25), {Touch(101, 0, 15, 25)}},
+        {MouseButton(false, SDL_BUTTON_LEFT, 16, 26), {Touch(102, 0, 16, 26)}},
+        {MouseMotion(17, 27), {Pointer(17, 27, 0)}},
+    });
 }
 
 TEST_F(Translation, OtherButtonsArePointerOnly) {
-    EXPECT_EQ(Feed({MouseButton(true, SDL_BUTTON_RIGHT, 1, 2), MouseMotion(3, 4),
-                    MouseButton(true, SDL_BUTTON_MIDDLE, 3, 4), MouseButton(false, SDL_BUTTON_RIGHT, 3, 4),
-                    MouseButton(true, SDL_BUTTON_X1, 3, 4)}),
-              (Texts{Pointer(1, 2, 4), Pointer(3, 4, 4), Pointer(3, 4, 6), Pointer(3, 4, 2)}));
+    Play({
+        {MouseButton(true, SDL_BUTTON_RIGHT, 1, 2), {Pointer(1, 2, 4)}},
+        {MouseMotion(3, 4), {Pointer(3, 4, 4)}},
+        {MouseButton(true, SDL_BUTTON_MIDDLE, 3, 4), {Pointer(3, 4, 6)}},
+        {MouseButton(false, SDL_BUTTON_RIGHT, 3, 4), {Pointer(3, 4, 2)}},
+        {MouseButton(true, SDL_BUTTON_X1, 3, 4), {}},
+    });
 }
 
 TEST_F(Translation, RepeatedButtonReportsAreIgnored) {
-    EXPECT_EQ(Feed({MouseButton(true, SDL_BUTTON_LEFT, 1, 1), MouseButton(true, SDL_BUTTON_LEFT, 1, 1),
-                    MouseButton(false, SDL_BUTTON_LEFT, 1, 1), MouseButton(false, SDL_BUTTON_LEFT, 1, 1)}),
-              (Texts{Touch(100, 0, 1, 1), Touch(102, 0, 1, 1)}));
+    Play({
+        {MouseButton(true, SDL_BUTTON_LEFT, 1, 1), {Touch(100, 0, 1, 1)}},
+        {MouseButton(true, SDL_BUTTON_LEFT, 1, 1), {}},
+        {MouseButton(false, SDL_BUTTON_LEFT, 1, 1), {Touch(102, 0, 1, 1)}},
+        {MouseButton(false, SDL_BUTTON_LEFT, 1, 1), {}},
+    });
 }
 
 TEST_F(Translation, MouseEventsMadeFromTouchesAreIgnored) {
@@ -295,22 +319,27 @@
 }
 
 TEST_F(Translation, FingersTakeSlotsAndBufferPixels) {
-    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 7002, 0.0f, 1.0f),
-                    Finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f), Finger(SDL_FINGERUP, 7001, 0.75f, 0.5f),
-                    Finger(SDL_FINGERDOWN, 7003, 0.1f, 0.1f), Finger(SDL_FINGERUP, 7002, 0.0f, 1.0f)}),
-              (Texts{Touch(100, 0, 512, 150), Touch(100, 1, 0, 599), Touch(101, 0, 768, 300),
-                     Touch(102, 0, 768, 300), Touch(100, 0, 102, 60), Touch(102, 1, 0, 599)}));
+    Play({
+        {Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), {Touch(100, 0, 512, 150)}},
+        {Finger(SDL_FINGERDOWN, 7002, 0.0f, 1.0f), {Touch(100, 1, 0, 599)}},
+        {Finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f), {Touch(101, 0, 768, 300)}},
+        {Finger(SDL_FINGERUP, 7001, 0.75f, 0.5f), {Touch(102, 0, 768, 300)}},
+        {Finger(SDL_FINGERDOWN, 7003, 0.1f, 0.1f), {Touch(100, 0, 102, 60)}},
+        {Finger(SDL_FINGERUP, 7002, 0.0f, 1.0f), {Touch(102, 1, 0, 599)}},
+    });
 }
 
 TEST_F(Translation, EleventhFingerAndUnknownFingersAreDropped) {
-    std::vector<SDL_Event> downs;
-    for (int i = 0; i < 11; ++i) downs.push_back(Finger(SDL_FINGERDOWN, 100 + i, 0.0f, 0.0f));
-    const Texts out = Feed(downs);
-    ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[9], Touch(100, 9, 0, 0));
-    EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, 110, 0.2f, 0.2f), Finger(SDL_FINGERUP, 110, 0.2f, 0.2f),
-                      Finger(SDL_FINGERMOTION, 999, 0.2f, 0.2f)})
-                    .empty());
+    // The first ten fingers take the touch ids 0 to 9 in order.
+    std::vector<Step> steps;
+    for (int i = 0; i < 10; ++i)
+        steps.push_back({Finger(SDL_FINGERDOWN, 100 + i, 0.0f, 0.0f), {Touch(100, i, 0, 0)}});
+    // The eleventh has none, from its press to its release; finger 999 was never down.
+    steps.push_back({Finger(SDL_FINGERDOWN, 110, 0.0f, 0.0f), {}});
+    steps.push_back({Finger(SDL_FINGERMOTION, 110, 0.2f, 0.2f), {}});
+    steps.push_back({Finger(SDL_FINGERUP, 110, 0.2f, 0.2f), {}});
+    steps.push_back({Finger(SDL_FINGERMOTION, 999, 0.2f, 0.2f), {}});
+    Play(steps);
 }
 
 TEST_F(Translation, TextGivesOneCharacterPerCodePoint) {
@@ -323,35 +352,55 @@
 // from text input; named keys repeat their press while held.
 TEST_F(Translation, KeysGoDownAtTheirPressAndUpAtTheirRelease) {
     const auto cap = [](int c, bool down) { return Describe(MakeKeyCapEvent(c, down)); };
-    EXPECT_EQ(Feed({Key(true, SDLK_BACKSPACE), Key(true, SDLK_BACKSPACE, true), Key(false, SDLK_BACKSPACE),
-                    Key(true, SDLK_r), Text("R"), Key(true, SDLK_r, true), Text("R"), Key(false, SDLK_r),
-                    Key(true, SDLK_RETURN), Key(false, SDLK_RETURN)}),
-              (Texts{KeyEv(0xF008, true), KeyEv(0xF008, true), KeyEv(0xF008, false), cap('R', true),
-                     Describe(MakeCharEvent('R')), Describe(MakeCharEvent('R')), cap('R', false),
-                     KeyEv(0xF00D, true), KeyEv(0xF00D, false)}));
+    Play({
+        {Key(true, SDLK_BACKSPACE), {KeyEv(0xF008, true)}},
+        {Key(true, SDLK_BACKSPACE, true), {KeyEv(0xF008, true)}},
+        {Key(false, SDLK_BACKSPACE), {KeyEv(0xF008, false)}},
+        {Key(true, SDLK_r), {cap('R', true)}},
+        {Text("R"), {Describe(MakeCharEvent('R'))}},
+        {Key(true, SDLK_r, true), {}},
+        {Text("R"), {Describe(MakeCharEvent('R'))}},
+        {Key(false, SDLK_r), {cap('R', false)}},
+        {Key(true, SDLK_RETURN), {KeyEv(0xF00D, true)}},
+        {Key(false, SDLK_RETURN), {KeyEv(0xF00D, false)}},
+    });
 }
 
 TEST_F(Translation, EitherAltKeyIsHeldAroundTheKeysPressedMeanwhile) {
-    EXPECT_EQ(Feed({Key(true, SDLK_LALT), Key(true, SDLK_x), Key(false, SDLK_x), Key(false, SDLK_LALT),
-                    Key(true, SDLK_RALT), Key(false, SDLK_RALT)}),
-              (Texts{KeyEv(0xF0E9, true), Describe(MakeKeyCapEvent('X', true)), Describe(MakeKeyCapEvent('X', false)),
-                     KeyEv(0xF0E9, false), KeyEv(0xF0EA, true), KeyEv(0xF0EA, false)}));
+    Play({
+        {Key(true, SDLK_LALT), {KeyEv(0xF0E9, true)}},
+        {Key(true, SDLK_x), {Describe(MakeKeyCapEvent('X', true))}},
+        {Key(false, SDLK_x), {Describe(MakeKeyCapEvent('X', false))}},
+        {Key(false, SDLK_LALT), {KeyEv(0xF0E9, false)}},
+        {Key(true, SDLK_RALT), {KeyEv(0xF0EA, true)}},
+        {Key(false, SDLK_RALT), {KeyEv(0xF0EA, false)}},
+    });
 }
 
 TEST_F(Translation, MenuKeyIsOneSwipeDownPerPress) {
     const std::string swipe = Describe(MakeSwipeDownEvent());
-    EXPECT_EQ(Feed({Key(true, SDLK_APPLICATION), Key(true, SDLK_APPLICATION, true), Key(false, SDLK_APPLICATION),
-                    Key(true, SDLK_APPLICATION)}),
-              (Texts{swipe, swipe}));
+    Play({
+        {Key(true, SDLK_APPLICATION), {swipe}},
+        {Key(true, SDLK_APPLICATION, true), {}},
+        {Key(false, SDLK_APPLICATION), {}},
+        {Key(true, SDLK_APPLICATION), {swipe}},
+    });
 }
 
 TEST_F(Translation, WindowStatesAreReportedOnChangeOnly) {
     const auto state = [](int s) { return Describe(MakeWindowStateEvent(s)); };
-    EXPECT_EQ(Feed({Window(SDL_WINDOWEVENT_SHOWN), Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
-                    Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                    Window(SDL_WINDOWEVENT_SHOWN), Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_MINIMIZED),
-                    Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_EXPOSED)}),
-              (Texts{state(1), state(2), state(0), state(1), state(0)}));
+    Play({
+        {Window(SDL_WINDOWEVENT_SHOWN), {}},  // full screen is the state at start
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), {}},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), {state(1)}},
+        {Window(SDL_WINDOWEVENT_HIDDEN), {state(2)}},
+    });
+    // Coming back is a run of SDL events and one report; which event makes it is left open.
+    EXPECT_EQ(Feed({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_SHOWN),
+                    Window(SDL_WINDOWEVENT_RESTORED)}),
+              Texts{state(0)});
+    EXPECT_EQ(Feed({Window(SDL_WINDOWEVENT_MINIMIZED)}), Texts{state(1)});
+    EXPECT_EQ(Feed({Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_EXPOSED)}), Texts{state(0)});
 }
 
 TEST_F(Translation, FocusLossAloneChangesNothing) {
@@ -365,19 +414,26 @@
 TEST_F(Translation, CloseAsksAndQuitExitsOnce) {
     const std::string exit_event = Describe(MakeExitEvent());
     const std::string close_event = Describe(MakeWindowCloseEvent());
-    EXPECT_EQ(Feed({Window(SDL_WINDOWEVENT_CLOSE), Quit(), Window(SDL_WINDOWEVENT_CLOSE), Quit()}),
-              (Texts{close_event, close_event}));
-    InputTranslator fresh;
-    std::vector<RawEvent> out;
-    fresh.translate(Quit(), &out);
-    fresh.translate(Quit(), &out);
-    EXPECT_EQ(Describe(out), Texts{exit_event});
-    InputTranslator later;
-    out.clear();
-    later.translate(Window(SDL_WINDOWEVENT_CLOSE), &out);
-    later.translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), &out);
-    later.translate(Quit(), &out);
-    EXPECT_EQ(Describe(out), (Texts{close_event, exit_event})) << "a quit after other events is the player's own";
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the close button clicked twice",
+         {{Window(SDL_WINDOWEVENT_CLOSE), {close_event}},
+          {Quit(), {}},
+          {Window(SDL_WINDOWEVENT_CLOSE), {close_event}},
+          {Quit(), {}}}},
+        {"a quit of its own, repeated", {{Quit(), {exit_event}}, {Quit(), {}}}},
+        {"a quit after other events is the player's own",
+         {{Window(SDL_WINDOWEVENT_CLOSE), {close_event}},
+          {Window(SDL_WINDOWEVENT_FOCUS_LOST), {}},
+          {Quit(), {exit_event}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        input_ = InputTranslator();
+        Play(c.steps);
+    }
 }
 
 }  // namespace
